The serial link sends and receives on one thread, and each side can hold up the other. While a long transmission goes out, nothing reads the port, so a device that keeps talking can overrun the system's input queue. Bytes that arrive just before a send are discarded, which leaves the owner with broken frames. In the other direction, a device that sends without a pause can keep queued transmissions waiting. Input that arrives before or during a send should reach the owner in arrival order, and a waiting transmission should go out even under steady input. Transmissions still leave in call order.

The port thread does two jobs in turn. `DrainReceived` reads until the port has nothing waiting and hands each read to the owner, and `FlushWriteBuffer` takes one transmission off `queue_` and writes it. Each function is sensible by itself, but the way they alternate lets either one starve the other, and one call between them throws input away.

The discarded input comes from `port_->Purge()` directly before `WriteAll`. `Purge` discards what was received and not yet read, as well as what was written and not yet sent. A flush follows either a wake for a write request or a drain, so the port is usually empty at that moment, but the device is free to send in between. Suppose a drain delivers 40 bytes, sees a read with `count` 0, and 12 more bytes arrive before the flush begins. Today those 12 bytes are gone, although the header says that the thread hands every received byte to the owner.

The output half of that `Purge` gains nothing here. `WriteAll` returns only when the bytes have left, when the write failed, or when shutdown was signalled. After a success nothing is left over, and after a failure or a shutdown the thread makes no further use of the port for sending. Dropping the call therefore removes the loss without letting stale output through. In the example, the 12 bytes stay in the port and the next wait reports them as input.

The second problem is the length of a write. `WriteAll` receives the whole transmission and blocks until it has left, so nothing reads the port during that time. With the default line settings of 115200 baud, eight data bits and two stop bits, a byte takes 11 bits on the wire, which gives about 10,500 bytes per second. A transmission of 6000 bytes takes a little under 0.6 seconds, and a device that sends at full speed delivers about 6000 bytes meanwhile. A Linux terminal normally queues about 4096 bytes of input, so probably close to 1900 bytes are lost.

The third problem is the reverse. The drain loop ends when a read finds nothing, when the port fails, when the owner refuses bytes or when shutdown is requested. The comment in the `Input` case says that a waiting transmission goes out after each drain, but if the device fills the port at least as fast as the owner processes it, the drain does not end and the transmission keeps waiting.

For long writes I split the transmission into pieces of 1024 bytes and read what is waiting between them. The 6000-byte example becomes five full pieces and one of 880 bytes, with a pause for reading after each of the first five. About 1024 bytes arrive during one piece at the default speed, since both directions run at the same rate, and that is a quarter of the input queue. A smaller piece would add more short gaps on the line for no benefit, and a larger one would use up the margin.

Another approach would be a second thread for writing. It would need its own state and shutdown handling, and `portLock_` currently covers every call on the port, so a blocking write under that lock would still hold up the reader. Reading between pieces on the existing thread keeps the locking as it is. It also needs no new member, because the helpers can be local functions that work on a `serialio::Port`.

Input taken between pieces is held rather than delivered at once. `OnPortBytes` returns only after the owner has processed the bytes, so delivering in the middle of a transmission would let a slow owner stretch the gap inside a frame that the switcher is receiving. The held reads go to the owner once the transmission has ended and `portLock_` has been released, because the owner may use the port while it processes bytes. I keep one entry per read, so `Delivery::PerRead` still means one owner call per read.

The held input needs a bound. A real line is emptied quickly, but a pseudo-terminal can be filled about as fast as it is read, and reading until empty could then stall the transmission and grow the buffer indefinitely. Eight reads of `kReadChunk`, which is 512 bytes, make 4096 bytes per pause. That matches the usual input queue, and it ties the memory used to the length of the transmission.

For the drain, I send one waiting transmission after each delivered read and then carry on reading. Ending the drain early would be simpler, but it could leave unread input behind when the following write fails, because the port is not watched after a failure. With the new loop, a device that never pauses lets a queued transmission out after the first read. If that write fails, the drain makes no further attempt to send, goes on delivering what has arrived, and returns `Drained::Failed` when it finds the port empty. The flush in the `Input` case stays, because a transmission can be queued after the last read, or the owner can refuse a delivery and end the drain.

A failed write needs care inside the flush too. When `WriteAll` returns `Failed`, one more bounded round of reads collects what arrived before the line went, and those bytes reach the owner before `OnPortFailed` is called. A read that fails between pieces counts as a failed transmission, since `ReadResult::failed` means that the device is gone. Writing the remaining pieces to it would serve no purpose.

Shutdown keeps its priority. `WriteAll` still receives `shutdown_`, and an `Interrupted` piece ends the transmission at once without another round of reads. Held reads are not delivered once `shutdownRequested_` is set, and delivery also stops when the owner refuses one. A refusal means that the owner is waiting for this thread to end, so offering it the rest would only delay that.

Short transmissions behave almost as before. One of 1024 bytes or less is a single `WriteAll` with the same arguments as today, and after a success there is no extra read, so the next wait picks up any input. One of 1025 bytes becomes a piece of 1024 and a piece of 1, with one pause between them. `Write` ignores a length of 0, so the piece loop always starts with something to send. Two comments also have to follow the code: the one about input winning the wait, and the one saying that the next transmission goes out on the next turn of the wait.

Tests on a pseudo-terminal pair can pin this down. One should queue a transmission of several thousand bytes while the far side writes numbered bytes, then check that both directions arrive complete and in order. Another should keep the far side writing without a pause and check that a queued transmission still comes out. A third should request a close in the middle of a long transmission and check that the thread ends promptly. The loss caused by the purge depends on timing, so a test can probably only provoke it by running many short sends against steady input.

@@ -1,11 +1,60 @@
 #include "link/CSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane {
 
 using serialio::Woken;
 using serialio::WriteResult;
+
+namespace {
+
+// A transmission goes to the port in pieces of this size, and the input is read between them.
+// The device can send about as much as one piece while it leaves, which is well below what the
+// system queues for a reader.
+constexpr std::size_t kWritePiece = 1024;
+
+// The most reads between two pieces. A device that never stops sending must neither stall the
+// transmission nor fill the memory.
+constexpr int kReadsPerPause = 8;
+
+// Input taken during a transmission, in arrival order, one entry per read.
+using HeldReads = std::vector<std::vector<std::uint8_t>>;
+
+// Moves what the port has waiting to held, within kReadsPerPause. False when the device is
+// gone; what was read before that is held all the same.
+bool TakeWaiting(serialio::Port& port, HeldReads& held) {
+    std::uint8_t buffer[CSerialPort::kReadChunk];
+    for (int reads = 0; reads < kReadsPerPause; ++reads) {
+        const serialio::ReadResult got = port.Read(buffer, sizeof buffer);
+        if (got.failed) return false;
+        if (got.count == 0) return true;
+        held.emplace_back(buffer, buffer + got.count);
+    }
+    return true;
+}
+
+// Writes the whole transmission, which is not empty, and takes the input between its pieces.
+// The input is held, not delivered: an owner that is slow to process it would tear a gap into
+// the transmission.
+WriteResult SendInPieces(serialio::Port& port, const std::vector<std::uint8_t>& transmission,
+                         const serialio::Event& shutdown, HeldReads& held) {
+    std::size_t sent = 0;
+    for (;;) {
+        const std::size_t length = std::min(kWritePiece, transmission.size() - sent);
+        const WriteResult result = port.WriteAll(transmission.data() + sent, length, shutdown);
+        if (result == WriteResult::Interrupted) return result;
+        sent += length;
+        // After the last piece the wait reports any input as usual.
+        if (result == WriteResult::Written && sent == transmission.size()) return result;
+        // A failed write takes the input too: the port is not read again after it.
+        const bool alive = TakeWaiting(port, held);
+        if (result == WriteResult::Failed || !alive) return WriteResult::Failed;
+    }
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -106,7 +155,8 @@
             case Woken::Input:
                 if (DrainReceived() == Drained::Failed) fail();
                 // Input wins the wait, so a device that keeps sending would hold back every
-                // send; a waiting transmission goes out after each drain.
+                // send. The drain sends between its reads; this takes up what was queued after
+                // the last of them, or left when the owner refused the bytes.
                 if (WritePending() && !FlushWriteBuffer(usable)) fail();
                 break;
             case Woken::PortFailed:
@@ -123,6 +173,7 @@
 
 CSerialPort::Drained CSerialPort::DrainReceived() {
     std::uint8_t buffer[kReadChunk];
+    bool writeFailed = false;
     for (;;) {
         // A device that never stops sending must not keep the thread from its shutdown.
         if (shutdownRequested_) return Drained::Stopped;
@@ -132,9 +183,13 @@
             got = port_->Read(buffer, sizeof buffer);
         }
         if (got.failed) return Drained::Failed;
-        if (got.count == 0) return Drained::Empty;
+        if (got.count == 0) return writeFailed ? Drained::Failed : Drained::Empty;
         // The lock is not held here: the owner may use the port while it processes the bytes.
         if (!Deliver(buffer, got.count)) return Drained::Stopped;
+        // The port may never be found empty, so a waiting transmission goes out after each
+        // read. When that fails, what has already arrived is still read and delivered before
+        // the failure is returned.
+        if (!writeFailed && WritePending()) writeFailed = !FlushWriteBuffer(true);
     }
 }
 
@@ -161,15 +216,23 @@
             transmission = std::move(queue_.front());
             queue_.pop_front();
         }
-        // With more waiting the request stays signalled: the next transmission goes out on the
-        // next turn of the wait, after the shutdown test.
+        // With more waiting the request stays signalled: the next transmission goes out after
+        // the next read of a drain or on the next turn of the wait.
         if (queue_.empty()) writeRequest_.Reset();
     }
     if (transmission.empty() || !portUsable) return true;
-    std::lock_guard lock(portLock_);
-    port_->Purge();
-    return port_->WriteAll(transmission.data(), transmission.size(), shutdown_) !=
-           WriteResult::Failed;
+    // The port is not purged here: that would discard input the owner has not seen yet.
+    HeldReads held;
+    WriteResult result;
+    {
+        std::lock_guard lock(portLock_);
+        result = SendInPieces(*port_, transmission, shutdown_, held);
+    }
+    // Delivered without the lock, as in DrainReceived, and before a failure is reported.
+    for (const auto& bytes : held) {
+        if (shutdownRequested_ || !Deliver(bytes.data(), bytes.size())) break;
+    }
+    return result != WriteResult::Failed;
 }
 
 }  // namespace corvane
